A rounded value is kept as a digit string already padded with zeros to the requested precision, and the rest of the formatting has to work around that. FormatGeneral writes those zeros into the text and then searches the text to erase them, a carry into a new decade needs its own correction, and all three Format functions treat zero as a separate case. Rounded values should instead have the same compact form as exact ones, with padding zeros written only where the output needs them. The text must stay byte for byte the same, including signs, ties and zero.

The exact value of a double is already held in a good form: digits without leading or trailing zeros, plus a decimal exponent. The trouble starts at rounding. RoundedTo takes that pair and returns a bare string, the multiple of 10^unit written out in full. The exponent is lost, and when the unit is finer than the last digit the string is padded with zeros that say nothing about the value.

Each later step then makes up for this. SignificantOf pairs the string with a leading exponent again. It also checks whether the string has become one digit too long, because a carry such as 999.6 to "1000" leaves a zero more than was asked for. AppendFixedForm needs the string in units of 10^-precision and inserts zeros at the front if it is too short. TrimFraction undoes the padding for FormatGeneral by looking for the point and the 'e' in the finished text.

FormatGeneral(0.5, 15) shows the detour. The exact value is {"5", -1}, and the unit for fifteen significant digits is -15, so RoundedTo appends fourteen zeros. AppendFixedForm is called with precision 15, inserts one zero at the front and produces "0.500000000000000". TrimFraction then scans back over fourteen zeros to arrive at "0.5". The single digit and its exponent were known before any of this began. The program does ask for fifteen digits with this function, so this is an ordinary call.

The root cause is that rounding changes the representation as well as the value. I therefore let RoundedTo return the type it receives. That type now also describes rounded values, so the name ExactDecimal no longer fits and I call it Decimal. Its invariant stays: no leading zeros and no trailing zeros. Zeros needed to fill a precision become the business of the code that writes text.

With that invariant the carry gets simpler. When rounding goes up, each trailing 9 that the carry passes would turn into a trailing zero, so it is popped and the exponent goes up by one. If no digit remains, the result is a single '1'. For {"9996", -3} at unit -2, the kept digits "999" all go, the exponent rises from -2 to 1, and the result is {"1", 1}. Leading() gives 1 for that pair, so the Significant struct and its correction for the extra digit have no purpose any more.

FormatExponent(9.996, 2) makes the difference concrete. Today RoundedTo yields "1000", SignificantOf cuts it to "100" and raises the leading exponent from 0 to 1, and the text is "1.00e+01". Afterwards the rounded value is {"1", 1}, the writer puts out the '1', finds no stored digits for the two places after the point and fills them with zeros. The text is the same "1.00e+01".

Both forms need to write a run of decimal places from a Decimal, with zeros where it has no digits. I put that in one helper, AppendPlaces, which takes the first place and a count. It writes zeros ahead of the first digit, then the stored digits that fall in the range, then zeros for the rest. The exponent form calls it for the leading digit and for the fraction, and the fixed form calls it for the whole part and for the fraction. The one trap is that std::string::append throws when the start position lies past the end of the string. For 1e22 in fixed form the fraction starts 23 places after the first digit while only one digit is stored, so the helper copies only when there is something to copy.

FormatGeneral can then ask for exactly the digits that exist. In fixed form the number of fraction digits is -exponent, or 0 when the exponent is not negative: {"1", 2} gives "100" and {"123", -6} gives "0.000123". In exponent form the precision is the digit count minus one, so 1234567 to three digits is {"123", 4} and becomes "1.23e+06". The choice between the two forms still tests the leading exponent of the rounded value against -4 and the digit count. TrimFraction goes away entirely, and with it the long comment explaining why the precision still works out after a carry.

I considered a smaller step: keep the padded string and strip its zeros inside FormatGeneral before writing. That would remove the text search, but stripping zeros from a string without its exponent requires new bookkeeping in exactly the place that is awkward now, and the extra digit after a carry would remain. Returning the exponent together with the digits solves both at once.

Zero needs a decision. The form has no digits to hold for it, so I define zero as empty digits with exponent 0, and Leading() returns 0 for it, which is the exponent that the e form prints. ExactDecimalOf has to return this early, because std::countr_zero of a zero significand is 64 and shifting a 64-bit value by 64 is undefined. After that the three special cases for value == 0 can go, since the writers fill every place with '0'. FormatFixed(-0.0, 2) still gives "-0.00" because AppendSpecial writes the sign before the magnitude is taken, and FormatGeneral still gives "0" because 0 lies within the fixed range for any digit count of at least 1.

One side effect is worth stating. DecimalExponent is documented for non-zero values, and today a zero would reach that undefined shift. It now returns 0. The contract stays as it is, and a correct caller sees no difference.

A value that rounds away to nothing must also become the canonical zero. There are two such paths: more digits dropped than exist, and every digit dropped without rounding up. Both return an empty Decimal, so FormatFixed(0.0004, 2) still gives "0.00" and an exact 0.5 at precision 0 still gives "0". When rounding down leaves digits, any zeros now at the end have to be dropped to keep the invariant; 1004 rounded to tens becomes {"1", 3}. The first digit is never 0, so that stripping always finds a digit to stop at. The tie rule itself, including the test for digits beyond the half, keeps its logic.

RoundedTo and SignificantOf take their argument by value, because in the Format functions it is a temporary whose digits can be reused. SignificantOf computes the unit before it moves the argument on, since the order in which function arguments are evaluated is not fixed. This needs the utility header, while string_view has no user left once AppendExponentForm takes a Decimal.

Tests should pin the places where the old special cases sat: zero and negative zero in all three forms at precision 0 and above, carries such as 9.996 and 999.6, and values below one whose fraction starts with zeros. I would add 1e22 in fixed form with a fraction, because it starts copying past the stored digits, and FormatGeneral with fifteen digits for 0.5 and 100. Comparing the output with printf in the "C" locale over many values and precisions is the strongest check, since the whole aim is that no byte changes.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string_view>
+#include <utility>
 
 namespace kelvamor {
 namespace {
@@ -71,17 +71,30 @@
   std::size_t count_ = 0;
 };
 
-// A finite positive double exactly: value = digits x 10^exponent, the digits without
-// leading or trailing zeros. 0.375 is {"375", -3}, 1e22 is {"1", 22}.
-struct ExactDecimal {
+// A number of 0 or more: value = digits x 10^exponent, the digits without leading or
+// trailing zeros. 0.375 is {"375", -3}, 1e22 is {"1", 22}, and zero, which has no digits,
+// {"", 0}. A rounded value has the same form: the zeros that fill it up to a precision are
+// written with the text, not kept here.
+struct Decimal {
   std::string digits;
   int exponent = 0;
 
-  // The decimal exponent of the first digit: 2 for 375.
-  int Leading() const { return exponent + static_cast<int>(digits.size()) - 1; }
+  // The decimal exponent of the first digit: 2 for 375, and 0 for zero, as %e writes it.
+  int Leading() const {
+    if (digits.empty()) return 0;
+    return exponent + static_cast<int>(digits.size()) - 1;
+  }
+
+  // For digits of which at least one is not 0.
+  void DropTrailingZeros() {
+    const std::size_t last = digits.find_last_not_of('0');
+    exponent += static_cast<int>(digits.size() - 1 - last);
+    digits.resize(last + 1);
+  }
 };
 
-ExactDecimal ExactDecimalOf(double magnitude) {
+// A finite double of 0 or more, exactly.
+Decimal ExactDecimalOf(double magnitude) {
   std::uint64_t bits;  // std::bit_cast is missing from the page's library
   std::memcpy(&bits, &magnitude, sizeof bits);
   const auto biased = static_cast<int>(bits >> 52 & 0x7FF);
@@ -91,12 +104,13 @@
     significand |= std::uint64_t{1} << 52;
     binary = biased - 1075;
   }
+  if (significand == 0) return {};  // no lowest set bit to shift down to
   const int zeros = std::countr_zero(significand);
   significand >>= zeros;
   binary += zeros;
 
   BigDecimal scaled(significand);
-  ExactDecimal exact;
+  Decimal exact;
   if (binary >= 0) {
     scaled.MultiplyByPowerOfTwo(binary);
   } else {  // m / 2^k = m x 5^k / 10^k
@@ -104,55 +118,48 @@
     exact.exponent = binary;
   }
   exact.digits = scaled.Digits();
-  const std::size_t last = exact.digits.find_last_not_of('0');
-  exact.exponent += static_cast<int>(exact.digits.size() - 1 - last);
-  exact.digits.resize(last + 1);
+  exact.DropTrailingZeros();
   return exact;
 }
 
-// `exact` rounded to a whole multiple of 10^unit, ties to even: the multiple's decimal
-// digits, "0" for none. RoundedTo({"375", -3}, -2) is "38" (0.38), ({"125", -3}, -2) "12".
-std::string RoundedTo(const ExactDecimal& exact, int unit) {
-  std::string kept = exact.digits;
-  if (unit <= exact.exponent) {
-    kept.append(static_cast<std::size_t>(exact.exponent - unit), '0');
-    return kept;
-  }
-  const auto dropped = static_cast<std::size_t>(unit - exact.exponent);
-  if (dropped > kept.size()) return "0";  // below a tenth of the unit
-  const std::size_t keep = kept.size() - dropped;
-  const char first = kept[keep];
+// `decimal` rounded to a whole multiple of 10^unit, ties to even. ({"375", -3}, -2) gives
+// {"38", -2}, ({"125", -3}, -2) {"12", -2}, and ({"9996", -3}, -2) {"1", 1}.
+Decimal RoundedTo(Decimal decimal, int unit) {
+  if (unit <= decimal.exponent) return decimal;
+  const auto dropped = static_cast<std::size_t>(unit - decimal.exponent);
+  std::string& digits = decimal.digits;
+  if (dropped > digits.size()) return {};  // below a tenth of the unit
+  const std::size_t keep = digits.size() - dropped;
+  const char first = digits[keep];
   // The digits have no trailing zero: more of them after the first dropped one are more
   // than nothing.
-  const bool beyondHalf = keep + 1 < kept.size();
-  kept.resize(keep);
-  const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
+  const bool beyondHalf = keep + 1 < digits.size();
+  digits.resize(keep);
+  decimal.exponent = unit;
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
   if (first > '5' || (first == '5' && (beyondHalf || odd))) {
-    std::size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) {
-      kept.insert(kept.begin(), '1');
+    // A 9 that the carry passes would become a trailing zero: it goes.
+    while (!digits.empty() && digits.back() == '9') {
+      digits.pop_back();
+      ++decimal.exponent;
+    }
+    if (digits.empty()) {
+      digits.push_back('1');
     } else {
-      ++kept[i - 1];
-    }
-  }
-  return kept.empty() ? "0" : kept;
-}
-
-// `exact` to `digits` significant digits: the digits and the exponent of the first one,
-// one more if the rounding carried into a new decade (9.996 to three digits is 1.00e+01).
-struct Significant {
-  std::string digits;
-  int leading = 0;
-};
-
-Significant SignificantOf(const ExactDecimal& exact, int digits) {
-  Significant rounded{RoundedTo(exact, exact.Leading() - digits + 1), exact.Leading()};
-  if (rounded.digits.size() > static_cast<std::size_t>(digits)) {
-    rounded.digits.pop_back();  // 999.6 -> "1000": a zero more than asked for
-    ++rounded.leading;
-  }
-  return rounded;
+      ++digits.back();
+    }
+    return decimal;
+  }
+  if (digits.empty()) return {};
+  decimal.DropTrailingZeros();
+  return decimal;
+}
+
+// `decimal` to `digits` significant digits. Leading() of the result is one more if the
+// rounding carried into a new decade: 9.996 to three digits is {"1", 1}, or 1.00e+01.
+Decimal SignificantOf(Decimal decimal, int digits) {
+  const int unit = decimal.Leading() - digits + 1;
+  return RoundedTo(std::move(decimal), unit);
 }
 
 // What all three write instead of digits: the sign, and "inf" or "nan".
@@ -169,11 +176,29 @@
   return false;
 }
 
-void AppendExponentForm(std::string& out, std::string_view digits, int precision, int leading) {
-  out.push_back(digits[0]);
+// `count` digits of `decimal`, from the one that counts 10^first downwards, with zeros
+// before its first digit and after its last: four digits of 1.5 from 10^1 are "0150".
+void AppendPlaces(std::string& out, const Decimal& decimal, int first, int count) {
+  const int leading = decimal.Leading();
+  const int before = std::clamp(first - leading, 0, count);
+  const int skipped = std::max(leading - first, 0);
+  const int stored = static_cast<int>(decimal.digits.size());
+  const int copied = std::clamp(stored - skipped, 0, count - before);
+  out.append(static_cast<std::size_t>(before), '0');
+  if (copied > 0) {  // else `skipped` may lie past the end
+    out.append(decimal.digits, static_cast<std::size_t>(skipped),
+               static_cast<std::size_t>(copied));
+  }
+  out.append(static_cast<std::size_t>(count - before - copied), '0');
+}
+
+// `decimal` has at most `precision` + 1 digits.
+void AppendExponentForm(std::string& out, const Decimal& decimal, int precision) {
+  const int leading = decimal.Leading();
+  AppendPlaces(out, decimal, leading, 1);
   if (precision > 0) {
     out.push_back('.');
-    out.append(digits.substr(1));
+    AppendPlaces(out, decimal, leading - 1, precision);
   }
   out.push_back('e');
   out.push_back(leading < 0 ? '-' : '+');
@@ -182,27 +207,14 @@
   out.append(std::to_string(magnitude));
 }
 
-void AppendFixedForm(std::string& out, std::string whole, int precision) {
-  // `whole` holds the value in units of 10^-precision.
-  const auto fraction = static_cast<std::size_t>(precision);
-  if (whole.size() <= fraction) whole.insert(0, fraction + 1 - whole.size(), '0');
-  out.append(whole, 0, whole.size() - fraction);
+// `decimal` is a whole multiple of 10^-precision.
+void AppendFixedForm(std::string& out, const Decimal& decimal, int precision) {
+  const int first = std::max(decimal.Leading(), 0);  // a 0 before the point if nothing else
+  AppendPlaces(out, decimal, first, first + 1);
   if (precision > 0) {
     out.push_back('.');
-    out.append(whole, whole.size() - fraction, fraction);
-  }
-}
-
-// The fraction's trailing zeros, and a point left without digits, removed (%g).
-void TrimFraction(std::string& text, std::size_t from) {
-  const std::size_t point = text.find('.', from);
-  if (point == std::string::npos) return;
-  std::size_t end = text.find('e', point);
-  if (end == std::string::npos) end = text.size();
-  std::size_t keep = end;
-  while (keep > point + 1 && text[keep - 1] == '0') --keep;
-  if (keep == point + 1) keep = point;
-  text.erase(keep, end - keep);
+    AppendPlaces(out, decimal, -1, precision);
+  }
 }
 
 }  // namespace
@@ -210,23 +222,14 @@
 std::string FormatExponent(double value, int precision) {
   std::string text;
   if (AppendSpecial(text, value)) return text;
-  if (value == 0) {
-    AppendExponentForm(text, std::string(static_cast<std::size_t>(precision) + 1, '0'),
-                       precision, 0);
-    return text;
-  }
-  const Significant rounded = SignificantOf(ExactDecimalOf(std::fabs(value)), precision + 1);
-  AppendExponentForm(text, rounded.digits, precision, rounded.leading);
+  const Decimal rounded = SignificantOf(ExactDecimalOf(std::fabs(value)), precision + 1);
+  AppendExponentForm(text, rounded, precision);
   return text;
 }
 
 std::string FormatFixed(double value, int precision) {
   std::string text;
   if (AppendSpecial(text, value)) return text;
-  if (value == 0) {
-    AppendFixedForm(text, "0", precision);
-    return text;
-  }
   AppendFixedForm(text, RoundedTo(ExactDecimalOf(std::fabs(value)), -precision), precision);
   return text;
 }
@@ -235,26 +238,20 @@
   const int digits = std::max(precision, 1);
   std::string text;
   if (AppendSpecial(text, value)) return text;
-  const std::size_t start = text.size();
-  if (value == 0) {
-    text.push_back('0');
-    return text;
-  }
-  const Significant rounded = SignificantOf(ExactDecimalOf(std::fabs(value)), digits);
-  if (rounded.leading >= -4 && rounded.leading < digits) {
-    // The digits are the value in units of 10^-fraction. printf rounds the value itself
-    // to that unit, which after a carry (9.996 is 10.0) is ten times the one the digits
-    // were rounded to; both give the same power of ten.
-    AppendFixedForm(text, rounded.digits, digits - 1 - rounded.leading);
-  } else {
-    AppendExponentForm(text, rounded.digits, digits - 1, rounded.leading);
-  }
-  TrimFraction(text, start);
+  const Decimal rounded = SignificantOf(ExactDecimalOf(std::fabs(value)), digits);
+  const int leading = rounded.Leading();
+  // Either form gets the precision that the digits left need, so that no zero ends the
+  // fraction: none after the point for 100, six for 0.000123.
+  if (leading >= -4 && leading < digits) {
+    AppendFixedForm(text, rounded, std::max(-rounded.exponent, 0));
+  } else {  // never zero, whose leading exponent is 0
+    AppendExponentForm(text, rounded, static_cast<int>(rounded.digits.size()) - 1);
+  }
   return text;
 }
 
 int DecimalExponent(double value, int digits) {
-  return SignificantOf(ExactDecimalOf(std::fabs(value)), digits).leading;
+  return SignificantOf(ExactDecimalOf(std::fabs(value)), digits).Leading();
 }
 
 }  // namespace kelvamor
